When a closed-loop flight case fails, the output gives little more than a false result. It doesn't say whether the engine never landed, refused the take-off command or never hovered, nor what the HAL returned or where the simulated body really was. Worse, a failed `HAL_read` leaves the loop waiting for a sample that nobody will publish. A failed case that flew should print its flight to stderr: state changes, notifications and HAL result changes against the plant's truth, then the last seconds of motion. A failed read should fail the case promptly. Passing cases should print no flight.

The loop in `fly` already has everything needed to explain a bad flight, and it throws most of it away. `HAL_wait_drdy` and `HAL_send` are called as plain statements, so their results are lost. The result of `HAL_read` only decides whether the buffer is released. The engine's state goes into `stateTrail`, but without a time or a position, and a case sees it only if it asks.

The helpers above the loop lose information as well. `flyUntilState` returns the bare bool from `fly`. `takeOffAndHover` joins three conditions with `&&`: landed within 6.0 seconds, the take-off command returning 0, and hovering within 8.0 seconds. The tests assert that single bool, so a failure there cannot say which of the three conditions broke.

The read path has a real defect. When `HAL_read` returns anything but 0, `HAL_share_write_release` is skipped and the loop goes straight on to `HAL_share_wait`. The share ring has one writer, this same loop, and its wait has no time limit. With nothing newer than `lastSequence` published, the thread blocks for good. A report printed at the end of the case would never appear, so this path has to be settled together with the report.

I want the report to live in this file, in a small `FlightReport` class in the anonymous namespace with one instance. The fixture's header stays as it is, and every derived case gets the report without changing a line. A file-level object is acceptable because each case flies in a process of its own. I still reset it in `SetUp`, so that its correctness does not depend on that arrangement.

The report has two parts, because two questions come up after a failure. The event list answers what happened and when, over the whole flight. The track answers how the body was moving just before the end, so it keeps only the last 30 places at 0.1 s intervals, about three seconds. Recording every 5 ms step would bury the useful lines, while events alone would hide a slow drift or a growing tilt.

Each line carries the plant's truth instead of the engine's own estimate. A wrong estimate is one of the faults such a case may be chasing, and an estimate cannot expose itself. The height, climb, drift, tilt, battery voltage and floor contact all come from `sim::Truth`. The world frame is NED, so climb is the negated z velocity. Tilt is the angle between the body's down axis and the world's, with the cosine clamped so that rounding cannot push `acos` outside its domain.

HAL results need some care, because a silent IMU makes `HAL_wait_drdy` return a time-out again and again. I record a value only when it differs from the previous one. Suppose the line stays quiet for 200 consecutive periods and each wait returns 1. Today those 200 results vanish. With the report, the first gives one line, `HAL_wait_drdy 1`, and the recovery gives one more, `HAL_wait_drdy 0`. The starting value is 0, which is success for both HAL calls, so a healthy flight adds no HAL lines at all.

The state uses the same change detection. Starting from 0 is harmless there, since the engine's control states begin at 1, so the first real state is still recorded. I leave `stateTrail` and its condition untouched, because cases read that trail through the fixture and its contents must stay exactly as they are.

Notifications look as if they belong in the message callback, but I don't want to record them there. That callback probably runs inside `NIMBRAL_compute`, and a case can ask for the heap allocations of each engine step to be counted. Building strings in the callback would charge the report's allocations to the engine. Instead, the report reads the codes collected so far after `HAL_send`, outside the counted call, and remembers how many it has already told. A code sent between two steps therefore shows up at the next step, which is precise enough.

For a failed read, I considered keeping the buffer and trying again in the next period. That would quietly skip an engine step, and a case about control could then pass or fail for the wrong reason. Publishing the buffer anyway would hand the engine a sample known to be bad. Ending the flight is the honest outcome, so `fly` records the event, raises a non-fatal gtest failure and returns false. The explicit failure matters because many callers ignore what `fly` returns.

As an example, take a `HAL_read` that returns 2, the I2C failure bit. Under the present code the release is skipped and `HAL_share_wait` blocks. Under the new code the case fails with `HAL_read failed, result 2`, and the report shows the time and place of that step. The abandoned buffer is not given back to the ring, so a case that keeps flying could eventually run out of free ones. A negative buffer index is therefore treated as the same kind of failure, before `HAL_read` can be handed it.

For the take-off sequence I split the chained condition so that the command's result can be recorded. If `NIMBRAL_takeoff_command` returns -19, `takeOffAndHover` returns false now and will still return false, but the report will hold `take-off command, result -19`. If the engine lands and takes the command yet never hovers, the report shows result 0 and then `gave up waiting for state` with the wanted number. The order of the calls, the time limits and the returned bool are unchanged.

`TearDown` is the right place to print. It runs after the body's assertions, so `HasFailure()` knows the verdict, and I print before the state machines stop and the board goes away. A passing case prints nothing from the report, and a case that failed before any event was recorded has no flight to show. The text goes to stderr, where this file already writes its warning about real-time priority.

The cost in the loop is one `truth()` call per step, a few map lookups, and a formatted line at events and ten times a second. That is small beside the 5 ms period. Existing cases should see the same samples, steps and results, because a case that met a failed read could not have finished before. The behaviours worth pinning down are that a passing flight stays quiet, that a run of identical HAL results gives a single line, and that a failed read ends `fly` with false and a recorded failure instead of a hang. The last one needs a bus fault injected in mid-flight, and which fault makes `HAL_read` fail still has to be checked.

@@ -1,8 +1,13 @@
 #include "closed_loop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 #include <sched.h>
 
 #include "allocation_counter.h"
@@ -25,6 +30,8 @@
 constexpr double period_s = 0.005;
 constexpr double vision_period_s = 1.0 / 30;
 constexpr float flow_noise = 0.02f; // 1/s, of the flow the motion engine would measure
+constexpr double track_period_s = 0.1;
+constexpr size_t track_length = 30; // places kept for the flight report: the last 3 s
 
 // As on the board, every thread of the flight (the control loop, the HAL's, the simulated board's)
 // runs at a real-time priority, so that a loaded machine delays neither the steps that close the
@@ -49,10 +56,85 @@
         std::fprintf(stderr, "no real-time priority: the scenario may suffer from the load\n");
 }
 
+// What a failed case tells of its flight: the changes of the engine's state and of the HAL's
+// results, the notifications and the fixture's own doings, each with where the plant truly was,
+// then the plant's last seconds.
+class FlightReport
+{
+  public:
+    void event(double time_s, const sim::Truth &truth, const std::string &what)
+    {
+        events.push_back(place(time_s, truth) + "  " + what);
+    }
+
+    // After each step. The notifications are read here and not as they come, so that the report's
+    // allocations are never counted as the engine's.
+    void step(double time_s, const sim::Truth &truth, int waited, int sent, int state,
+              const std::vector<uint32_t> &codes)
+    {
+        change(time_s, truth, "HAL_wait_drdy", waited);
+        change(time_s, truth, "state", state);
+        for (; codesTold < codes.size(); codesTold++)
+            event(time_s, truth, "notification " + std::to_string(codes[codesTold]));
+        change(time_s, truth, "HAL_send", sent);
+        if (time_s < nextTrack_s)
+            return;
+        nextTrack_s += track_period_s;
+        track.push_back(place(time_s, truth));
+        if (track.size() > track_length)
+            track.pop_front();
+    }
+
+    void print() const
+    {
+        if (events.empty())
+            return;
+        std::fprintf(stderr, "the flight of the failed case:\n");
+        for (const std::string &line : events)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        std::fprintf(stderr, "its last places, every %.1f s:\n", track_period_s);
+        for (const std::string &line : track)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+
+  private:
+    // Told only when it differs from the last: a silent IMU times out at every period.
+    void change(double time_s, const sim::Truth &truth, const std::string &name, int value)
+    {
+        int &last = lastValues[name];
+        if (value == last)
+            return;
+        last = value;
+        event(time_s, truth, name + " " + std::to_string(value));
+    }
+
+    static std::string place(double time_s, const sim::Truth &truth)
+    {
+        const Eigen::Vector3d down = truth.attitude * Eigen::Vector3d::UnitZ();
+        const double tilt_deg = std::acos(std::clamp(down.z(), -1.0, 1.0)) * 180 / M_PI;
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%7.3f s  height %6.3f m  climb %6.2f m/s  drift %5.2f m/s  tilt %5.1f deg"
+                      "  %5.2f V  %s",
+                      time_s, truth.height_m, -truth.velocity.z(), truth.velocity.head<2>().norm(),
+                      tilt_deg, truth.battery_V, truth.contact ? "floor" : "air  ");
+        return text;
+    }
+
+    std::vector<std::string> events;
+    std::deque<std::string> track;
+    std::map<std::string, int> lastValues; // 0, success for the HAL and no state, at first
+    size_t codesTold = 0;
+    double nextTrack_s = 0;
+};
+
+FlightReport report;
+
 } // namespace
 
 void ClosedLoop::SetUp()
 {
+    report = FlightReport();
     testing_drivers::start_platform_threads();
     tree = std::make_unique<testing_board::BoardTree>();
     std::filesystem::copy(SIM_BOARD_TREE, tree->root(),
@@ -67,6 +149,8 @@
 
 void ClosedLoop::TearDown()
 {
+    if (HasFailure())
+        report.print();
     if (halStarted) {
         NIMBRAL_stop_state_machines();
         HAL_share_stop(&hal.share);
@@ -86,6 +170,7 @@
     NIMBRAL_new(&sample, &hal.HAL_command, &engineArea, "not_supported", 0, "brick", "default");
     NIMBRAL_set_message_callback(this, onMessage);
     runAllThreadsInRealTime();
+    report.event(time_s, truth(), "engine built");
 }
 
 int32_t ClosedLoop::onMessage(void *context, uint32_t code, const void *payload, int32_t size)
@@ -100,10 +185,20 @@
 bool ClosedLoop::fly(double seconds, const std::function<bool()> &done)
 {
     for (double end = time_s + seconds; time_s < end; time_s += period_s) {
-        HAL_wait_drdy(&hal);
+        const int waited = HAL_wait_drdy(&hal);
         int written = HAL_share_acq_get_buffer2write(&hal.share);
-        if (HAL_read(&hal, written) == 0)
-            HAL_share_write_release(&hal.share, written);
+        const int failed = written < 0 ? written : HAL_read(&hal, written);
+        if (failed != 0) {
+            // This loop is the ring's one writer: with no sample published, the wait below would
+            // never end.
+            const std::string what = written < 0
+                                         ? "no free buffer for a sample"
+                                         : "HAL_read failed, result " + std::to_string(failed);
+            report.event(time_s, truth(), what);
+            ADD_FAILURE() << what;
+            return false;
+        }
+        HAL_share_write_release(&hal.share, written);
         int index = HAL_share_wait(&hal.share, lastSequence, 0);
         if (index < 0)
             continue;
@@ -120,7 +215,8 @@
                          }));
         else
             NIMBRAL_compute(&sample, &hal.HAL_command);
-        HAL_send(&hal);
+        const int sent = HAL_send(&hal);
+        report.step(time_s, truth(), waited, sent, state(), codes);
         if (stateTrail.empty() || stateTrail.back() != state())
             stateTrail.push_back(state());
         if (done && done())
@@ -131,13 +227,19 @@
 
 bool ClosedLoop::flyUntilState(int wanted, double seconds)
 {
-    return fly(seconds, [&] { return state() == wanted; });
+    const bool reached = fly(seconds, [&] { return state() == wanted; });
+    if (!reached)
+        report.event(time_s, truth(), "gave up waiting for state " + std::to_string(wanted));
+    return reached;
 }
 
 bool ClosedLoop::takeOffAndHover()
 {
-    return flyUntilState(Mirel::STATE_LANDED, 6.0) && NIMBRAL_takeoff_command() == 0 &&
-           flyUntilState(Mirel::STATE_HOVERING, 8.0);
+    if (!flyUntilState(Mirel::STATE_LANDED, 6.0))
+        return false;
+    const int result = NIMBRAL_takeoff_command();
+    report.event(time_s, truth(), "take-off command, result " + std::to_string(result));
+    return result == 0 && flyUntilState(Mirel::STATE_HOVERING, 8.0);
 }
 
 int ClosedLoop::state() const
